Placing a window by its frame can end too early on X11. A report is checked against the geometry Qt holds, which may be only the last request, so the placement can count as done before the window manager has answered. Several reports of one change also cost a request each. On a scaled screen, the check against the X server never recognises a window that is in place. Please judge a window by where the window system really has it, at any scale, let reports that arrive together count once, and stop listening to a native window that has been replaced or destroyed.

A placement here is a target that is asked for repeatedly until the window system reports the window there. The loop is only as good as its answer to the question of whether the window is there now. The present code answers that question in two different ways, and one of them is wrong on X11.

`InPlace` asks the X server through `ServerClientRect`. `Reported`, which runs for each report, compares `window->geometry()` with the target instead, and its comment calls that the geometry as last reported. The comment above `ServerClientRect` says otherwise: Qt's own geometry is the last request or the last report, whichever came later. Just after a request, then, `window->geometry()` is the target itself, and the comparison succeeds without the manager having done anything.

This takes only two reports handled one after the other. `nativeEventFilter` queues a separate call of `Reported` for every `ConfigureNotify` and every change of `_NET_FRAME_EXTENTS` on a watched window. A manager that frames a window naturally produces one of each. The first call finds a mismatch and asks again, and the second one then reads back that very request.

Take a frame to be placed at (100, 100) with a client area of 925 x 565 and no margins known yet, so the client area is asked for at (100, 100). The manager then adds a frame with a left margin of 1 and a top margin of 20, which moves the target to (101, 120). The first `Reported` sees (100, 100) and asks for (101, 120). The second sees Qt's (101, 120), sets `m_requestsLeft` to 0 and ends the placement. If the manager then puts the client area at (101, 140), nobody corrects it.

With the new lines both reports lead to one call of `Reported` if they arrive before that call runs, so one request goes out. When the manager answers, `Reported` reads the server's (101, 140), finds that it is not (101, 120), and asks again. Only a rectangle that the server really holds sets `m_requestsLeft` to 0.

Either half of this would be weak alone. If `Reported` merely asked the server, the second call in the example would find the old position, because the manager has had no time to act, and would spend another request on the same target. If the calls were merely merged, a report that arrives separately, shortly after a request, could still be matched against that request. So I want both: the window system's own geometry as the measure, and one call for reports that come together.

The merging belongs outside the X11 code, because the other platforms have the same pattern. There `WatchReports` connects `xChanged`, `yChanged`, `widthChanged` and `heightChanged` to `Reported` with queued connections, so one change of both place and size queues four calls. A small `TReportQueue` remembers which placements are already waiting, and both the event filter and these signals post to it. It still uses a queued call, so Qt has handled the native event before the placement looks at anything.

The queue takes the placement out of its set before calling `Reported`, so that a report arriving from then on schedules a new call and is not swallowed. The placement is the context object of the queued call, so Qt drops the call when the placement is destroyed, and the `QPointer` is no longer needed. The set, however, would keep the dead address, and a later placement allocated there would seem to be waiting for ever. The destructor therefore has to clear the entry on every platform, outside the `ORVALEN_HAVE_XCB` block.

Using the server's rectangle in `Reported` brings up its units. `ServerClientRect` returns what the server counts, which is device pixels, while the target is in Qt's device-independent units. The present `InPlace` compares the two directly. With a scale of 2 on a screen at the origin, a target of 933 x 584 at (100, 80) is 1866 x 1168 at (200, 160) for the server, so `InPlace` says no to a window that stands exactly right. Carrying that comparison over to `Reported` would make things worse on scaled screens, where the loop would then run until its requests are used up.

`FromDevicePixels` therefore converts the server's rectangle first. It divides the size by `devicePixelRatio()`, and divides the position as measured from the top-left corner of the window's screen. In the example that gives 933 x 584 at (100, 80) again. On a second screen that starts at x = 1920, a server position of 2120 becomes 1920 + 200 / 2 = 2020. As far as I know this is the mapping Qt applies to top-level windows, but it should be checked once in a session with two scaled screens. At a ratio of 1 the result is the input. I convert the server's value and leave the target alone because, for ratios above 1, rounding on the way back recovers the original logical coordinate.

`SystemClientRect` then becomes the single answer to where the window is, used by both `InPlace` and `Reported`. On X11 it is the converted server rectangle, and elsewhere it remains `window->geometry()`. `InPlace` keeps its additional comparison of the widget's own geometry away from X11 and keeps ignoring it on X11, where the server's word was already sufficient. The cost is an additional exchange with the server per call of `Reported`, and only while a placement is still under way, since the guard at its top returns when `m_requestsLeft` is 0.

Since the question is which reports count, the watch table needs attention as well. `Watch` only inserts, so when a widget gets a new native window, the old id stays mapped to its placement, and X ids can be used again. I make `Watch` drop the placement's former id when the window differs, and return early when the pair is already known. `WatchReports` currently just returns when there is no native window, and that is the moment to forget the old id. It also resets `m_watchedWindow`, because a new `QWindow` could be allocated at the old address and would then be taken for one that is already connected. If the same `QWindow` were ever connected twice, the queue would still make one call of it.

I leave `kRequestsPerTarget` at 12. Reports that arrive apart from each other can still cost a request each, so the limit keeps its purpose for a manager that refuses the position. Its comment should say that reports arriving together now cost one. I also considered ignoring reports that are older than the last request by their X sequence number, but that relies on every manager answering every request, and asking the server already gives the current truth.

Tests should pin down the final state and not the number of calls. On the offscreen platform a placement should still end with the frame where it was asked for, and a window moved afterwards should stay where the user puts it. Destroying a placement while a report waits and then creating another one should leave the new one responsive. The early end itself needs X11 with a manager that moves the window after the request, and the conversion needs a session with a scale other than 1. The callers, which use `PlaceFrame`, `ExpectFrame` and `SizeFrame`, need no change.

@@ -9,9 +9,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMetaObject>
-#include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -28,17 +28,52 @@
 namespace {
 
 // Enough for every manager seen to settle (each answers a request with at most three
-// reports, some of them about an earlier request), few enough that a manager which keeps
-// the window elsewhere is not asked for ever.
+// reports, some of them about an earlier request; those that come together cost one request
+// between them), few enough that a manager which keeps the window elsewhere is not asked for
+// ever.
 constexpr int kRequestsPerTarget = 12;
+
+// The placements whose windows were reported about and which have not been told yet. A window
+// system describes one change in several reports (the place and the frame on X11, each
+// coordinate by itself elsewhere). A placement told of each would ask again for each, before
+// the first of these requests could be answered; it is told once for all that are waiting.
+class TReportQueue {
+public:
+    static TReportQueue& Instance() {
+        static TReportQueue queue;
+        return queue;
+    }
+
+    // Tells the placement after the event at hand has been handled, unless it is going to be
+    // told already.
+    void Post(TFramePlacement* placement) {
+        if (m_waiting.contains(placement)) return;
+        m_waiting.insert(placement);
+        // The placement is the call's context: once it is destroyed, the call is dropped.
+        QMetaObject::invokeMethod(
+            placement,
+            [this, placement] {
+                // Taken out first: a report that comes from now on needs a call of its own.
+                m_waiting.remove(placement);
+                placement->Reported();
+            },
+            Qt::QueuedConnection);
+    }
+    // For a placement being destroyed: a later one may get its address, and must not be taken
+    // for one that is waiting.
+    void Forget(TFramePlacement* placement) { m_waiting.remove(placement); }
+
+private:
+    QSet<TFramePlacement*> m_waiting;
+};
 
 #ifdef ORVALEN_HAVE_XCB
 // The X server's and the window manager's reports about a window: each ConfigureNotify
 // (Qt sends a move or resize event only when the geometry it knows changes, so the answer to
 // a request it believes fulfilled already would go unseen), and each change of
 // _NET_FRAME_EXTENTS, the frame margins a manager writes when it frames the window, which may
-// come after its last report of the geometry. This filter tells the window's placement, once
-// Qt itself has handled the event.
+// come after its last report of the geometry. This filter posts them to the report queue,
+// which tells the window's placement once Qt itself has handled the event.
 class TWindowReportFilter : public QAbstractNativeEventFilter {
 public:
     static TWindowReportFilter& Instance() {
@@ -51,6 +86,10 @@
             QCoreApplication::instance()->installNativeEventFilter(this);
             m_installed = true;
         }
+        if (m_placements.value(window) == placement) return;
+        // A native window created anew has another id. The former one may be used again for
+        // some other window, whose reports do not concern this placement.
+        Forget(placement);
         m_placements.insert(window, placement);
     }
     void Forget(TFramePlacement* placement) {
@@ -77,13 +116,7 @@
         }
         const auto found = m_placements.constFind(window);
         if (found == m_placements.constEnd()) return false;
-        QPointer<TFramePlacement> placement = found.value();
-        QMetaObject::invokeMethod(
-            placement,
-            [placement] {
-                if (placement) placement->Reported();
-            },
-            Qt::QueuedConnection);
+        TReportQueue::Instance().Post(found.value());
         return false;
     }
 
@@ -112,7 +145,7 @@
 
 // The client area on the screen as the X server has it now, once it has carried out every
 // request sent before (Qt's own geometry is the last request or the last report, whichever
-// came later). Null when the server cannot tell.
+// came later), in device pixels. Null when the server cannot tell.
 QRect ServerClientRect(xcb_window_t window) {
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return {};
@@ -129,7 +162,32 @@
     if (!place) return {};
     return {place->dst_x, place->dst_y, geometry->width, geometry->height};
 }
-#endif
+
+// A rectangle of the server's in the units of Qt's geometry. On a scaled screen Qt divides
+// sizes by the scale, and places too, as measured from the screen's top-left corner, which
+// itself is the same in both. Without a scale the rectangle stays as it is.
+QRect FromDevicePixels(const QRect& device, const QWindow& window) {
+    const qreal ratio = window.devicePixelRatio();
+    const QScreen* screen = window.screen();
+    const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
+    return {origin + (device.topLeft() - origin) / ratio, device.size() / ratio};
+}
+#endif
+
+// The client area where the window system has the window, in the units of Qt's geometry. On
+// X11 the server is asked, as Qt may hold no more than its own last request; elsewhere Qt's
+// window has it. Null without a native window, or when the server cannot tell.
+QRect SystemClientRect(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    if (window == nullptr) return {};
+#ifdef ORVALEN_HAVE_XCB
+    if (OnX11()) {
+        const QRect device = ServerClientRect(static_cast<xcb_window_t>(widget.winId()));
+        return device.isNull() ? device : FromDevicePixels(device, *window);
+    }
+#endif
+    return window->geometry();
+}
 
 }  // namespace
 
@@ -156,6 +214,7 @@
 }
 
 TFramePlacement::~TFramePlacement() {
+    TReportQueue::Instance().Forget(this);
 #ifdef ORVALEN_HAVE_XCB
     TWindowReportFilter::Instance().Forget(this);
 #endif
@@ -230,15 +289,24 @@
     if (window == nullptr || !m_window.isVisible() || window->frameMargins() != margins) {
         return false;
     }
-#ifdef ORVALEN_HAVE_XCB
-    if (OnX11()) return ServerClientRect(static_cast<xcb_window_t>(m_window.winId())) == target;
-#endif
-    return window->geometry() == target && m_window.geometry() == target;
+    if (SystemClientRect(m_window) != target) return false;
+#ifdef ORVALEN_HAVE_XCB
+    // The server's word is enough: the widget may not have heard of its latest change yet.
+    if (OnX11()) return true;
+#endif
+    return m_window.geometry() == target;
 }
 
 void TFramePlacement::WatchReports() {
     // Asking for winId() would create the native window; only one that exists is watched.
-    if (!m_window.testAttribute(Qt::WA_WState_Created)) return;
+    if (!m_window.testAttribute(Qt::WA_WState_Created)) {
+        // One watched before is gone, and its id or its address may be another window's next.
+#ifdef ORVALEN_HAVE_XCB
+        TWindowReportFilter::Instance().Forget(this);
+#endif
+        m_watchedWindow = nullptr;
+        return;
+    }
 #ifdef ORVALEN_HAVE_XCB
     if (OnX11()) {
         TWindowReportFilter::Instance().Watch(static_cast<xcb_window_t>(m_window.winId()), this);
@@ -251,7 +319,8 @@
     m_watchedWindow = window;
     for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
                          &QWindow::heightChanged}) {
-        connect(window, changed, this, &TFramePlacement::Reported, Qt::QueuedConnection);
+        // One report may change all four: the queue makes a single call of them.
+        connect(window, changed, this, [this] { TReportQueue::Instance().Post(this); });
     }
 }
 
@@ -260,8 +329,10 @@
     if (m_applying || m_requestsLeft == 0 || !m_window.isVisible() || window == nullptr) return;
     const QMargins margins = FrameMargins();
     const QRect target(m_frameTopLeft + QPoint(margins.left(), margins.top()), ClientSize(margins));
-    // The window system's geometry, as last reported (the widget's own is the last request).
-    if (window->geometry() == target) {
+    // Where the window system has the window now. On X11 Qt's geometry would not do: after a
+    // request it is the target itself, and a report still under way from before that request
+    // would end the placement although the manager has not answered yet.
+    if (SystemClientRect(m_window) == target) {
         m_requestsLeft = 0;
         return;
     }
